In the item name tests, the rows that name a usage under a usage page spell out the encoded Usage Page item again, run together with the item being tested. The Digitizers bytes alone appear at the start of five rows. A reader has to decode the prefix to learn which page is in force and where the tested item begins. Please make these rows state their page by name and show the tested bytes separately, with each shared page encoding written once. Every case must keep its name, its exact descriptor bytes and its expected text.

The opening comment says that each row is a short descriptor whose last item is named, so that the usage page in force is part of the case. For the usage rows, this means that the descriptor starts with an encoded Usage Page item and goes on with the item under test. Today both are written as one flat byte list. `DigitizerTipSwitch` is `{0x05, 0x0d, 0x09, 0x42}`, where the first two bytes only set the scene and the last two are the subject of the case.

The cost is repetition and poor readability. The pair 0x05, 0x0d opens `PageDigitizers`, `DigitizerTipSwitch`, `DigitizerContactCount`, `PopRestoresPage` and `PopWithoutPushKeepsPage`. The pair 0x05, 0x01 opens four more rows. Keyboard, button and consumer each open two rows, and the three-byte vendor page 0x06, 0x00, 0xff opens both `PageVendor` and `VendorUsage`. Nothing in the list marks where the page item ends, so the reader must know the short item prefixes to find the boundary. A mistyped page byte in a new row also looks just like any other byte.

I want each of these page items to exist once, under a name, and a small helper that appends the bytes under test. The constants hold the whole encoded item, so `kDigitizersPage` is `{0x05, 0x0d}` and `kVendorPage` is `{0x06, 0x00, 0xff}`. `OnPage` copies the page item, inserts the remaining bytes at the end and returns the result. The tip switch row then reads as `OnPage(kDigitizersPage, {0x09, 0x42})`, which says both what is in force and what is tested.

The obvious alternative is to let the helper take a page number and build the item itself. I decide against it because of the vendor page. That page needs a two-byte item with prefix 0x06, while the others use the one-byte form with prefix 0x05, so the helper would need a branch that chooses the encoding. A test helper that encodes descriptors is one more thing that can be wrong, and it would hide bytes that this table exists to show. With complete items as constants there is no branch, and the encoded bytes are still readable in the test source.

Another option is to add a page field to `NameCase` and have the test put the two parts together. That would make every row carry the field, including the many rows where no page matters, such as the main items that follow the Pop rows. Building the descriptor inside the row leaves the struct as it is and keeps the concern in the rows that have it. Nothing that runs the table needs to know about it, since a row still supplies one finished `Bytes` value.

Taking `ConsumerTwoBytes` as an example, the present row holds the five bytes 0x05, 0x0c, 0x0a, 0x38, 0x02 and expects `Usage (AC Pan)`. In the new form `kConsumerPage` contributes 0x05, 0x0c and the row contributes 0x0a, 0x38, 0x02, so the descriptor is the same five bytes in the same order. `VendorUsage` works the same way with a longer prefix: three bytes from `kVendorPage` and then 0x09, 0x01 give 0x06, 0x00, 0xff, 0x09, 0x01, exactly as before. Its expected text, `Usage (Vendor Usage 0x01)`, is untouched.

`PopRestoresPage` deserves more care because it contains two Usage Page items. The first puts Digitizers in force and is the context of the case, so it comes from the constant. The second, 0x05, 0x01, stands between the Push byte 0xa4 and the Pop byte 0xb4, and it is part of the sequence being tested. I leave it in the literal bytes, so the row passes 0xa4, 0x05, 0x01, 0xb4, 0x09, 0x42 to `OnPage`. The whole descriptor is still the same eight bytes.

Some rows should stay literal. `PageUnknown` uses page 0x13, which no other row needs, and the page item is itself the subject there. `UsageWithoutPage` must have no page in force at all, so its bare `{0x09, 0x30}` is the point of the case. `PageDigitizers` and `PageVendor` can use their constants directly, because each descriptor is nothing but the page item. Their expected texts then also pin what the two constants mean. In `ExtendedUsage` only the leading Generic Desktop item moves out. The 0x0c among the remaining bytes belongs to the four-byte usage value and is not a Usage Page item.

The LED, ordinal and power pages are used by one row each, so naming them removes no repetition. I name them anyway, because otherwise three usage rows in the middle of the block would keep the flat form and the reader would have to switch between two notations. The gain there is only uniformity and a readable page name, which seems worth three short lines.

On the language side, `Bytes` is a `std::vector<std::uint8_t>` from the shared test support header, so the constants and the table are built at run time during static initialisation. Objects at namespace scope in one translation unit are initialised in order of definition, so the page constants have to stand above `kNameCases`, and they do. The helper takes a `std::initializer_list<std::uint8_t>`, which the braced bytes convert to without narrowing because they are constants that fit. I include `<cstdint>` and `<initializer_list>` for the types that the new code names.

No new case is needed, since the existing rows already pin the result. If a constant held a wrong page, the expected texts of its rows would probably no longer match, because the names depend on the page. What a review should check is that each row's page constant plus its remaining bytes equals the list it had before, and that the case names and expected texts are the same. The rows for `ExtendedUsage` and `PopRestoresPage` become too long for one line and are wrapped, which has no effect on their content.

@@ -1,6 +1,9 @@
 // Items named as a listing shows them: each row is a short descriptor whose last item is named,
 // so that the usage page in force (Push and Pop included) is part of the case.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "hidparse/item.h"
 #include "hidparse/item_name.h"
@@ -15,32 +18,54 @@
   const char* last_item;
 };
 
+// The Usage Page items that put a page in force for the rows below, as encoded in a descriptor.
+const Bytes kGenericDesktopPage = {0x05, 0x01};
+const Bytes kKeyboardPage = {0x05, 0x07};
+const Bytes kLedPage = {0x05, 0x08};
+const Bytes kButtonPage = {0x05, 0x09};
+const Bytes kOrdinalPage = {0x05, 0x0a};
+const Bytes kConsumerPage = {0x05, 0x0c};
+const Bytes kDigitizersPage = {0x05, 0x0d};
+const Bytes kPowerPage = {0x05, 0x84};
+const Bytes kVendorPage = {0x06, 0x00, 0xff};
+
+// A descriptor that starts with the item `usage_page` and goes on with the bytes of `items`.
+Bytes OnPage(const Bytes& usage_page, std::initializer_list<std::uint8_t> items) {
+  Bytes descriptor = usage_page;
+  descriptor.insert(descriptor.end(), items);
+  return descriptor;
+}
+
 const NameCase kNameCases[] = {
     // Usage pages and usages of the tables, by page.
-    {"PageDigitizers", {0x05, 0x0d}, "Usage Page (Digitizers)"},
-    {"PageVendor", {0x06, 0x00, 0xff}, "Usage Page (Vendor Defined Page 0xff00)"},
+    {"PageDigitizers", kDigitizersPage, "Usage Page (Digitizers)"},
+    {"PageVendor", kVendorPage, "Usage Page (Vendor Defined Page 0xff00)"},
     {"PageUnknown", {0x05, 0x13}, "Usage Page (0x0013)"},
-    {"GenericDesktopX", {0x05, 0x01, 0x09, 0x30}, "Usage (X)"},
-    {"GenericDesktopSleep", {0x05, 0x01, 0x09, 0x82}, "Usage (System Sleep)"},
-    {"DigitizerTipSwitch", {0x05, 0x0d, 0x09, 0x42}, "Usage (Tip Switch)"},
-    {"DigitizerContactCount", {0x05, 0x0d, 0x09, 0x54}, "Usage (Contact Count)"},
-    {"KeyboardLast", {0x05, 0x07, 0x29, 0xe7}, "Usage Maximum (Keyboard Right GUI)"},
-    {"KeyboardLetter", {0x05, 0x07, 0x09, 0x04}, "Usage (Keyboard a and A)"},
-    {"LedCapsLock", {0x05, 0x08, 0x09, 0x02}, "Usage (Caps Lock)"},
-    {"ButtonNumbered", {0x05, 0x09, 0x19, 0x01}, "Usage Minimum (Button 1)"},
-    {"ButtonNone", {0x05, 0x09, 0x19, 0x00}, "Usage Minimum (No Button Pressed)"},
-    {"OrdinalInstance", {0x05, 0x0a, 0x09, 0x02}, "Usage (Instance 2)"},
-    {"ConsumerTwoBytes", {0x05, 0x0c, 0x0a, 0x38, 0x02}, "Usage (AC Pan)"},
-    {"ConsumerPlayPause", {0x05, 0x0c, 0x09, 0xcd}, "Usage (Play/Pause)"},
-    {"PowerUps", {0x05, 0x84, 0x09, 0x04}, "Usage (UPS)"},
-    {"VendorUsage", {0x06, 0x00, 0xff, 0x09, 0x01}, "Usage (Vendor Usage 0x01)"},
-    {"UnknownUsageOfKnownPage", {0x05, 0x01, 0x09, 0x22}, "Usage (0x0022)"},
+    {"GenericDesktopX", OnPage(kGenericDesktopPage, {0x09, 0x30}), "Usage (X)"},
+    {"GenericDesktopSleep", OnPage(kGenericDesktopPage, {0x09, 0x82}), "Usage (System Sleep)"},
+    {"DigitizerTipSwitch", OnPage(kDigitizersPage, {0x09, 0x42}), "Usage (Tip Switch)"},
+    {"DigitizerContactCount", OnPage(kDigitizersPage, {0x09, 0x54}), "Usage (Contact Count)"},
+    {"KeyboardLast", OnPage(kKeyboardPage, {0x29, 0xe7}), "Usage Maximum (Keyboard Right GUI)"},
+    {"KeyboardLetter", OnPage(kKeyboardPage, {0x09, 0x04}), "Usage (Keyboard a and A)"},
+    {"LedCapsLock", OnPage(kLedPage, {0x09, 0x02}), "Usage (Caps Lock)"},
+    {"ButtonNumbered", OnPage(kButtonPage, {0x19, 0x01}), "Usage Minimum (Button 1)"},
+    {"ButtonNone", OnPage(kButtonPage, {0x19, 0x00}), "Usage Minimum (No Button Pressed)"},
+    {"OrdinalInstance", OnPage(kOrdinalPage, {0x09, 0x02}), "Usage (Instance 2)"},
+    {"ConsumerTwoBytes", OnPage(kConsumerPage, {0x0a, 0x38, 0x02}), "Usage (AC Pan)"},
+    {"ConsumerPlayPause", OnPage(kConsumerPage, {0x09, 0xcd}), "Usage (Play/Pause)"},
+    {"PowerUps", OnPage(kPowerPage, {0x09, 0x04}), "Usage (UPS)"},
+    {"VendorUsage", OnPage(kVendorPage, {0x09, 0x01}), "Usage (Vendor Usage 0x01)"},
+    {"UnknownUsageOfKnownPage", OnPage(kGenericDesktopPage, {0x09, 0x22}), "Usage (0x0022)"},
     {"UsageWithoutPage", {0x09, 0x30}, "Usage (0x0030)"},
     // A four-byte usage names its own page, whatever page is in force.
-    {"ExtendedUsage", {0x05, 0x01, 0x0b, 0x38, 0x02, 0x0c, 0x00}, "Usage (Consumer: AC Pan)"},
+    {"ExtendedUsage",
+     OnPage(kGenericDesktopPage, {0x0b, 0x38, 0x02, 0x0c, 0x00}),
+     "Usage (Consumer: AC Pan)"},
     // Pop restores the page pushed with the global state.
-    {"PopRestoresPage", {0x05, 0x0d, 0xa4, 0x05, 0x01, 0xb4, 0x09, 0x42}, "Usage (Tip Switch)"},
-    {"PopWithoutPushKeepsPage", {0x05, 0x0d, 0xb4, 0x09, 0x42}, "Usage (Tip Switch)"},
+    {"PopRestoresPage",
+     OnPage(kDigitizersPage, {0xa4, 0x05, 0x01, 0xb4, 0x09, 0x42}),
+     "Usage (Tip Switch)"},
+    {"PopWithoutPushKeepsPage", OnPage(kDigitizersPage, {0xb4, 0x09, 0x42}), "Usage (Tip Switch)"},
     // Main items: the first three flags always, the others when set.
     {"InputVariable", {0x81, 0x02}, "Input (Data,Var,Abs)"},
     {"InputConstant", {0x81, 0x03}, "Input (Cnst,Var,Abs)"},
